The code that answers asset requests, receives page messages and trims the context menu creates temporary GLib and WebKit objects and frees each one by hand with its own release call at the end. Every reader has to match creations against releases, and a new early return or an exception in between would leak whatever is still held. We want each of these temporaries to be released automatically when its scope ends, with ownership evident where the object is created. Responses, failed requests, delivered messages and the resulting menu must stay exactly as they are.

The three functions share one habit: they create something through a C API, use it, and pair it with a release call some lines further down. `drop_navigation_items` copies a `GList` and ends with `g_list_free`. `on_scheme_request` makes a `GError` on its failure path and a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse` on its success path, then closes with three unref calls. `on_message` takes a string from `jsc_value_to_string` and frees it after `receive`.

I see nothing leaking on the normal paths today, so this is about structure. The release is separated from the creation, and the right function depends on the type: `g_object_unref` for the stream and the response, `g_bytes_unref` for the bytes, `g_error_free` for the error, `g_free` for the text. Somebody who adds a return between the creation of the response and the end of the function has to remember three calls. An exception skips them as well, and `std::string csp` is built while the bytes, the stream and the response are all held.

The program is already C++ that relies on `std::unique_ptr`, so I want the same ownership model for these handles. A small deleter template takes the release function as a template argument, and an alias `Owned<T, release>` combines it with `std::unique_ptr`. The declaration then states both the type and how it is released, for example `Owned<GBytes, g_bytes_unref>`. One template covers all the types, because the call operator accepts any pointer that the release function accepts, including `g_object_unref` with its untyped parameter.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They depend on a compiler extension, and `g_autoptr` needs a cleanup definition for every type. I would have to check that the WebKitGTK versions we build against supply one for `WebKitURISchemeResponse`. A separate deleter struct per type would also work, but it would bring back the repetition I want to remove. The template needs only the standard library.

Take a request for `/index.html`. Under the present lines the bytes, the stream and the response are created in that order, the request is finished, and then the response, the stream and the bytes are unreferenced. Under the new lines the creation and the finish call are in the same order, and the locals are destroyed in reverse order of declaration, which again gives response, stream, bytes. If building `csp` threw `std::bad_alloc`, the present lines would run none of the three unrefs, whereas the new lines run them as the stack unwinds. I do not count on recovery there, since such an exception would still head into WebKit's C callers; the benefit is mostly in what the code says.

The failure path behaves the same way. When `serve_asset` throws, the error is created from `e.what()`, passed to `webkit_uri_scheme_request_finish_error`, and freed on leaving the catch block, so it is still alive during that call. In `on_message`, a page message such as `{"id":1}` sent as a string reaches `receive` with the same characters, and the buffer is freed after `receive` returns. A value that is not a string still returns before any text is allocated.

Two details need care. The `SoupMessageHeaders` pointer must stay raw, because `webkit_uri_scheme_response_set_http_headers` takes the headers, and an owning wrapper would release them a second time. An empty menu can make `g_list_copy` return a null pointer; `std::unique_ptr` then skips its deleter, which matches `g_list_free` doing nothing for null. The loop in `drop_navigation_items` still walks the copy through a plain `GList*`, so it probably remains safe to take entries out of the menu on the way.

No signature changes, and the helper sits in the anonymous namespace, so callers notice nothing. Tests should pin down that a served page still carries its status, content type and headers, that a damaged asset still fails its request, that a string message still gets its answer, and that a context menu loses its navigation entries and keeps the rest. Running those cases under a leak checker would be a useful check on the ownership itself.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Hands a handle to the library function that releases it.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* handle) const {
+    release(handle);
+  }
+};
+
+// A GLib or WebKit handle, released at the end of its scope.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
 void zoom(WebKitWebView* view, ZoomStep step) {
   webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
 }
@@ -91,8 +104,8 @@
 }  // namespace
 
 void drop_navigation_items(WebKitContextMenu* menu) {
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* at = items; at != nullptr; at = at->next) {
+  const Owned<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
+  for (GList* at = items.get(); at != nullptr; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
@@ -105,7 +118,6 @@
         break;
     }
   }
-  g_list_free(items);
 }
 
 GtkShell::GtkShell() = default;
@@ -222,26 +234,23 @@
     asset = serve_asset(shell->context_->assets, webkit_uri_scheme_request_get_path(request));
   } catch (const std::exception& e) {
     // A damaged asset fails its request instead of unwinding through WebKit.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(asset.body.data(), asset.body.size()));
+  const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string csp(kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void GtkShell::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -249,9 +258,8 @@
   const char* uri = shell->view_ != nullptr ? webkit_web_view_get_uri(shell->view_) : nullptr;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (uri == nullptr || !jsc_value_is_string(value)) return;
-  char* text = jsc_value_to_string(value);
-  shell->bridge_->receive(uri, text);
-  g_free(text);
+  const Owned<char, g_free> text(jsc_value_to_string(value));
+  shell->bridge_->receive(uri, text.get());
 }
 
 void GtkShell::post_to_page(const std::string& message) {
